The dispatcher checks that a built-in's arguments are on the stack before the handler runs, but checks nothing about the stack once it returns. A handler that removes too many or too few words, or overwrites values below its arguments, goes unnoticed, and the program fails later at an unrelated instruction. Setting the environment variable ZOXPLAY_CHECK_STACK to anything but an empty value or 0 should make the run stop right after such a call, naming the built-in, its instruction address and what is wrong with the stack. Without it, runs should behave as they do now.

The dispatcher treats the two ends of a built-in call differently. Before the handler runs, function() compares sp with builtin_info[code].args and raises a stack underflow fault if the arguments are not there. After builtin_table[code]() returns, it only decides whether to raise mem_all_changed and then advances ip. Nothing compares the stack the handler leaves with the one it should leave.

The rule itself is clear. By the calling convention in vm/builtins.h, a built-in removes its arguments and leaves one result in their place, while a code listed as bs_none leaves the stack exactly as it was. The argument count is written in the table and again, in effect, in every handler. If the two disagree, the underflow check still passes, because it only knows the table's number.

Take strcpy, code 101 with two arguments, called at depth 5 by an instruction at word 2000. The depth afterwards should be 4. If the handler leaves depth 3, the present lines accept it, ip moves on, and the next instruction works on the wrong top value. The symptom then appears wherever the program next depends on the missing word, and nothing there points back to strcpy.

A wrong depth is only half of the problem. A handler can return with the right depth and still have written into a word that belongs to the expression around the call. In the same example, words 1 to 3 lie below the two arguments and must survive. If word 2 held 7 and now holds 0, a depth comparison alone says everything is fine. So I want to check both the depth and the contents of the words below the arguments.

I put the check in a separate function, run_checked, which function() calls in place of the handler when the option is on. It works out how many words lie below the arguments, copies them into a static array, runs the handler, compares sp with the expected depth, and then compares the kept words one by one. For the first example it stops with "built-in strcpy (code 101) called at word 2000 left the stack at depth 3, not 4". For the second, the text ends with "changed stack word 2 from 7 to 0". The depth is tested first, because a wrong depth usually explains any overwritten word as well.

I make it an option and not a permanent check for two reasons. The copy and the comparison grow with the depth of the stack, and built-ins are called constantly, so a normal run should pay for no more than one test of a bool. The handlers also live in many subsystems, and I would still have to check that each of them keeps to the convention today. Turning a harmless mismatch into a fatal stop for every user would be the wrong way to find that out. An environment variable fits, since the engine already has ZOXPLAY_FAST, and I read it in register_vm_builtins, which runs at start-up before any built-in is dispatched.

I considered reusing table_fault or vm_fault for the report. table_fault speaks of the built-in table, but here the handler may be the one at fault, and it has no place for the instruction address. vm_fault is meant for a program that touches something it should not, while this is a mistake inside the engine. fatal with a line of its own, in the manner of not_implemented, says what is needed. The address is ip - 1, as for other faults raised during a call, and I take it before the handler runs so that the report does not depend on what the handler does to ip.

The bounds work out without extra tests. The underflow check has already established that sp is at least the argument count, so the number of words below the arguments cannot be negative. With no words below, nothing is copied and the comparison loop does not run. The array has PILA_SIZE + PILA_GUARD entries, the same range of non-negative indexes that pila has, so kept can use the same index as pila. For a bs_none code the expected depth is simply sp before the call.

The check has limits. It cannot tell that a handler read the wrong argument, or that it changed a lower word and put it back, because neither leaves a trace on the stack. A handler that ends the run itself never reaches the comparison, which is right, since no stack is left to judge.

Since builtin_table is declared extern, a test can bind a deliberately wrong handler to a code after registration and call function(). It should pin down a wrong depth, a changed lower word at the right depth, a correct call with values underneath, and a bs_none code. It should also confirm that the same wrong handler passes when the variable is unset, empty or 0, because that is the promise made to ordinary runs.

@@ -1,6 +1,7 @@
 // The built-in dispatcher and the small built-ins of the vm itself.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vm/builtins.h"
 #include "vm/coder.h"
@@ -12,6 +13,14 @@
 
 builtin_fn builtin_table[NUM_BUILTINS];
 int32_t v_function;
+
+// ZOXPLAY_CHECK_STACK (any value but an empty one or 0): after every
+// built-in the stack is compared with what the calling convention promises,
+// and a handler that broke it stops the run.
+static bool check_stack = false;
+// The stack words below the arguments as they were before the call, by
+// their index in pila.
+static int32_t kept[PILA_SIZE + PILA_GUARD];
 
 // Built-ins that write memory only through the store marks (mem_mark or
 // the checked helpers) and change no graphic, each one read for it: the
@@ -72,6 +81,35 @@
   fatal(line);
 }
 
+[[noreturn]] static void stack_fault(const char *what, int code, int32_t instr_addr) {
+  char line[192];
+  snprintf(line, sizeof line, "built-in %s (code %d) called at word %d %s", fname[code], code,
+           instr_addr, what);
+  fatal(line);
+}
+
+// Runs the handler of a code whose arguments are known to be on the stack,
+// then checks that it replaced them with one result (or, for a code without
+// effect, left the depth alone) and changed no word below them.
+static void run_checked(int code) {
+  const BuiltinInfo &row = builtin_info[code];
+  const int32_t instr_addr = ip - 1;
+  const int32_t below = sp - row.args;
+  const int32_t expected = row.state == bs_none ? sp : below + 1;
+  memcpy(kept + 1, pila + 1, (size_t)below * sizeof(int32_t));
+  builtin_table[code]();
+  char what[96];
+  if (sp != expected) {
+    snprintf(what, sizeof what, "left the stack at depth %d, not %d", sp, expected);
+    stack_fault(what, code, instr_addr);
+  }
+  for (int32_t i = 1; i <= below; i++) {
+    if (pila[i] == kept[i]) continue;
+    snprintf(what, sizeof what, "changed stack word %d from %d to %d", i, kept[i], pila[i]);
+    stack_fault(what, code, instr_addr);
+  }
+}
+
 // While the handler runs, ip stays on the code word, so ip - 1 is the
 // builtin instruction: every fault raised inside names it.
 void function() {
@@ -84,7 +122,10 @@
     if (sp < builtin_info[code].args) [[unlikely]]
       vm_fault("Stack underflow: depth", sp, ip - 1);
     if (!builtin_table[code]) not_implemented(code);
-    builtin_table[code]();
+    if (check_stack) [[unlikely]]
+      run_checked(code);
+    else
+      builtin_table[code]();
     if (!marked_table.ok[code]) mem_all_changed = true;
   }
   ip++;
@@ -125,6 +166,8 @@
 }
 
 void register_vm_builtins() {
+  const char *check = getenv("ZOXPLAY_CHECK_STACK");
+  check_stack = check && *check && strcmp(check, "0") != 0;
   static const BuiltinRow rows[] = {
       {bi_system, _system},         {bi_abs, _abs},
       {bi_char, _char},             {bi_flush, push_zero},
